When the end of a coupon or receipt (34) is logged and the update of its own row (CuponsFiscais, BilhetesPassagem or ComprovantesNF) fails, a user who answers Yes to the error question also silently loses the end of the document. Its Documentos row gets neither the final coded grand total nor the end time, although nothing was wrong with that row.

Continuing after an error should cost only the row that failed. The document's end should still be written, with a question of its own if it fails as well. A No must still refuse the whole command, and cancellations must behave as they do today.

LogEndCoupon finishes with a single Guard that does two separate things. It first updates the coupon, ticket or receipt row with SomaPgto, Troco and TextoSuplementar. It then updates the Documentos row with TotalizadorGeral and HoraTermino. The two rows are in different tables, and neither update needs anything that the other one produces.

The trouble comes from how Guard answers. A database failure is thrown as an SqliteError and leaves the lambda at the point of the throw. Guard reports the failure, and the user's answer becomes the result. If the first UpdateNewest throws and the user chooses to continue, Guard answers true and LogEndCoupon returns true. The Documentos update after the throw has never run, and the command is still kept as logged.

Take a coupon with COO 1234 whose CuponsFiscais update fails, while Documentos is healthy. With the present lines and a Yes, the Documentos row of 1234 stays as it was before the end command, so it probably still carries the grand total text and the end time from the opening. With the new lines the same Yes leads on to the second step. TotalizadorGeral then gets the GtCodeText of the state after the end, and HoraTermino gets the command's endTime. Only SomaPgto, Troco and TextoSuplementar are missing, and that is the loss the user was asked about.

LogCancellation in this file already works the right way. It ends the document under one Guard, returns false if the answer is false, and marks the cancelled row under a Guard of its own. A Yes there costs only the failing step. The end of a coupon should follow the same rule, so I split its Guard in two and check the answer in between.

The alternative is to swap the two updates inside the one Guard, but that only moves the problem: a failure on Documentos would then lose the payment sum and the change. Making the first step non-interactive, like the shortfall payment above it, would also reach the second update. However, it would take away a question that the user gets today, and a No could no longer undo the command. Two interactive steps keep both the question and the meaning of No.

Once the end of the document is a step by itself, it is the same step that LogCancellation performs for a document cancelled while current: some end columns, then HoraTermino, on the newest Documentos row of the COO. I would rather have one EndDocument in the unnamed namespace than two copies that can drift apart again. It can be a free function because Guard, UpdateNewest and Row are public members of CDBLogger, so the header does not have to change. The end columns stay a callback, because LogCancellation already receives them as one from its callers. That is also why the file should include the functional header itself.

For cancellations the replacement must be neutral. EndDocument receives the same site, fills the columns through the same endColumns, and sets HoraTermino after them. It uses the same where text and the same HoraInicio ordering, and a false answer still makes LogCancellation return false. The cancellation of a non-fiscal receipt also goes through LogCancellation, so it keeps its results as well.

The answers at the end of a coupon need some care. If the first step fails and the answer is No, LogEndCoupon returns false before it touches Documentos, and the logger undoes the unit as it does now. If both updates fail, the user is now asked twice, once per row. That is new, but it is honest, because each question is about a different loss. If only Documentos fails, a Yes keeps the first row and a No refuses the command, exactly as today. When neither update fails, the same values go to the same rows in the same order.

The one-command receipt (25) also finishes through LogEndCoupon, so its end gains the same behaviour without any change in its own code. The second step needs its own `__LINE__` as site, so that an error report tells the two updates apart. I also want the rule written in the comment at the top of the file, because nothing in the code would stop someone from merging two updates under one Guard again.

A test should plant a failure on updates of CuponsFiscais only, for instance with a trigger, and answer Yes. It should then expect HoraTermino and TotalizadorGeral of the end command on the Documentos row, after exactly one question. The same setup with a No should leave nothing of the command behind. A third case, with failures on both tables and Yes twice, pins down the second question. The same failure on ComprovantesNF is worth a case too, since the table name is chosen at that very update.

@@ -4,10 +4,14 @@
 //
 // Updates find their document again by COO, newest start time first; child rows carry the start
 // time of their document exactly as its Documentos row stores it.
+//
+// A command that changes several rows changes each one in a step (a Guard) of its own: the user's
+// Yes to an error in one row gives up that row alone, and the other rows are still written.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -44,6 +48,21 @@
   const auto* end =
       std::find_if(begin, command.raw.data() + command.length, [](uint8_t b) { return b == 0 || b == 0xFF; });
   return {reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)};
+}
+
+// Ends the document of `coo`: `endColumns`, then the end time of `command`, on its newest
+// Documentos row. Answers success, or the user's answer to a database error; `site` names the
+// place in the error's report.
+bool EndDocument(CDBLogger& logger, const MfdCommand& command, uint32_t coo, int site,
+                 const std::function<void(CDBLogger::Row&)>& endColumns) {
+  return logger.Guard(site, [&] {
+    const int64_t keys[] = {coo};
+    CDBLogger::Row document;
+    endColumns(document);
+    document.Date("HoraTermino", command.endTime);
+    logger.UpdateNewest("Documentos", "\"contCOO\" = ?1", keys, "HoraInicio", document);
+    return true;
+  });
 }
 
 }  // namespace
@@ -127,17 +146,19 @@
     }, false);
   }
 
-  return Guard(__LINE__, [&] {
+  // The row of the coupon, ticket or receipt first. When it fails and the user goes on, the
+  // document still ends below.
+  const bool closed = Guard(__LINE__, [&] {
     const int64_t keys[] = {coo};
     Row set;
     set.Money("SomaPgto", state.Cell(ecf::kCellDocPaymentSum)).Money("Troco", state.Cell(ecf::kCellDocChange));
     set.Text("TextoSuplementar", OemToAnsi(SupplementaryText(command)));
     UpdateNewest(coupon ? CouponTable(state) : "ComprovantesNF", "\"contCOO\" = ?1", keys, "HoraInicio", set);
-    Row document;
-    document.Text("TotalizadorGeral", GtCodeText(state)).Date("HoraTermino", command.endTime);
-    UpdateNewest("Documentos", "\"contCOO\" = ?1", keys, "HoraInicio", document);
-    return true;
-  });
+    return true;
+  });
+  if (!closed) return false;
+  return EndDocument(*this, command, coo, __LINE__,
+                     [&](Row& document) { document.Text("TotalizadorGeral", GtCodeText(state)); });
 }
 
 // ---- Coupon cancellation -------------------------------------------------------------------------
@@ -170,15 +191,7 @@
   const uint32_t coo = state.Get(ecf::kCoo);
   if (coo == cancelled) {
     // Cancelled while it was the current document: its own Documentos row ends here.
-    const bool ended = Guard(site, [&] {
-      const int64_t keys[] = {coo};
-      Row document;
-      endColumns(document);
-      document.Date("HoraTermino", command.endTime);
-      UpdateNewest("Documentos", "\"contCOO\" = ?1", keys, "HoraInicio", document);
-      return true;
-    });
-    if (!ended) return false;
+    if (!EndDocument(*this, command, coo, site, endColumns)) return false;
   } else {
     // A document of its own.
     if (!WriteDocumentRow(command, state, command.opcode())) return false;
